The main screen can lose album ticks without a word. They are lost when another iPhone directly replaces the attached one, or when another iPhone's albums are listed before the first returns. Ticks changed while "Comprobar" is running are undone. A ticked album that the library no longer lists just disappears from the selection.

An iPhone's ticks should come back as they were last left, provided nothing was ticked on the other phone meanwhile. When ticked albums are gone from the library, the message bar should say so, by title where known and otherwise by number. Otherwise people export less than they chose.

The ticks are the user's statement of what to export, so the screen should either keep them or say that it could not. Today `_keptSelection` holds one device's ticks while its list is away. It is filled in three places: when an interactive check begins, when no device is found, and when the iPhone refuses the tools. `_cargarAlbumes` hands it back when the albums are listed again. The gaps lie between those places.

The first gap is the start of `_cargarAlbumes`. It sets `_phase` to `ReadingLibrary` and calls `_albums.clear()` without setting any ticks aside. That is harmless after the no-device branch, which has already kept them. If one iPhone is swapped for another between two looks of the watch, though, the check probably goes straight on to the load for the new identifier. The list being cleared is then still the old phone's, and its ticks go with it.

The second gap is at the end of the same function. It passes the kept ids to `show` only if `_keptSelection->udid == udid`, which is right, but then it calls `_keptSelection.reset()` whatever the identifier was. Listing a second iPhone's albums therefore throws away the ticks that were waiting for the first one.

The third gap is one of timing. An interactive check copies the ticks when it starts, and the list stays up while the check waits for its answer. If the user unticks an album during that wait, the later load clears the list and restores the older copy, so the album is ticked again. Ticking one more album during the wait is lost in the same way.

I want one rule instead of three copies of the same condition: ticks are set aside at the moment their list is about to go. A small helper, `keepTicks`, does this in the no-device branch, in `_mostrarAccesoRechazado` and at the start of `_cargarAlbumes`. The copy at the start of an interactive check then has no purpose, because the check ends in one of those places or leaves the list standing. Removing it is what closes the timing gap.

The helper has to know whose ticks it is keeping. `_udid` is the wrong answer at the start of a load, because it already names the new phone when one replaced another. `_albumsUdid` is set in the same redraw that shows a list, so it names the owner of the rows on screen. Using it in all the places means the ticks cannot be filed under the wrong iPhone. This matters because album ids are database numbers and could well repeat from one phone to the next.

Giving the ticks back becomes a second helper, `takeKeptTicks`, which empties the slot only when the identifier matches. Both helpers are templates because `KeptSelection` is a private nested type of the screen, and a free function cannot name it. Deducing the type avoids changing the class declaration for what is really a local matter of this file.

Take iPhone A with albums 3 and 11 ticked, replaced directly by iPhone B. Under the present lines, `_cargarAlbumes` for B clears the list with `_keptSelection` empty, and when A returns its list comes up with no ticks. Under the new lines the start of B's load stores A with the set {3, 11}. B's list is shown with an empty set because the identifiers differ, and the slot is left alone. When A is loaded again, 3 and 11 are ticked and the slot is emptied.

The slot still holds one device. If the user ticks something on B and B's list then goes, B's ticks take the place of A's. A map per device would lift that, but it needs a different member in the class, and remembering the phone that was worked on last is a sensible rule for one slot. With nothing ticked on B, `keepTicks` does nothing and A's ticks survive.

Two loads might also overlap, for example if a check is asked for while a list is still loading. The first to finish would show the ticks and empty the slot, and the second would then show the same albums with none. Calling `keepTicks` once more just before `show` covers this: the ticks on screen go into the slot and come straight back out. When the list is empty, as it normally is at that point, the call changes nothing.

The remaining loss is a ticked album that no longer exists. In `_refrescarBiblioteca`, `_albums.update` keeps the ticks of albums still listed and drops the others quietly. After a load, `show` ticks only the albums it lists. Neither tells the user that the next export will hold fewer albums than they chose. I compute the difference from the new album list before handing it to the model, so the check does not depend on how the model stores ids it does not know.

The refresh has the titles at hand through `selectedAlbums()`. Suppose album 3, “Viajes”, and album 11, “Playa”, are ticked and the library read again lacks album 3. At present the list is redrawn with one tick and nothing is said. With the new lines the bar also shows "El álbum marcado “Viajes” ya no aparece en la biblioteca del iPhone." for 8 seconds, the time a failed library read already gets. At most three titles are written out and the rest are counted, so a big clean-up on the phone does not flood the bar.

After a pulled cable only the ids remain, since the kept selection holds no titles. The message then gives a number, such as "2 álbumes marcados ya no aparecen en la biblioteca del iPhone." A load that starts while the list is still up takes the ticked albums first, so pressing "Comprobar" can still name them. The wording speaks of the library rather than claiming a deletion, because the screen only knows that the album is not listed.

Tests should pin down the direct swap from A to B and back, and the same with a moment of no device in between, both with nothing ticked on B. Another should untick an album while an interactive check is pending and expect it to stay unticked. For the messages, a refresh that removes one ticked album should name it, a refresh that removes an unticked one should stay silent, and a reload after a pulled cable should give the count. It is also worth asserting that B's list never comes up with A's ticks when the two share an album id.

@@ -36,6 +36,67 @@
         return QString();
     const qint64 copiedMb = std::min(copied / megabyte, totalMb);
     return QStringLiteral("Leyendo la biblioteca del iPhone: %1 de %2 MB").arg(copiedMb).arg(totalMb);
+}
+
+// Sets the ticks of the listed albums aside for their iPhone, listedUdid; called before the list
+// goes. With nothing ticked, what was set aside before stays: it is another iPhone's, since a list
+// takes its own iPhone's ticks when it is shown.
+template <typename Kept>
+void keepTicks(std::optional<Kept>& kept, const QString& listedUdid, const AlbumListModel& albums) {
+    if (albums.selectedCount() > 0)
+        kept = Kept{listedUdid, albums.selectedIds()};
+}
+
+// The ticks set aside for the iPhone udid, which are then no longer kept; none, with the kept ones
+// left for their own iPhone, when they are another's.
+template <typename Kept> QSet<qint64> takeKeptTicks(std::optional<Kept>& kept, const QString& udid) {
+    if (!kept || kept->udid != udid)
+        return {};
+    const QSet<qint64> ticks = kept->albumIds;
+    kept.reset();
+    return ticks;
+}
+
+// The ticked ids that none of the albums has.
+QSet<qint64> unlistedTicks(QSet<qint64> ticked, const QList<PhotoAlbum>& albums) {
+    for (const PhotoAlbum& album : albums)
+        ticked.remove(album.id);
+    return ticked;
+}
+
+// "“A”", "“A” y “B”", "“A”, “B” y “C”", and from four on "“A”, “B”, “C” y 2 más": the message bar
+// has room for a few titles only.
+QString titlesInWords(const QStringList& titles) {
+    constexpr qsizetype named = 3;
+    const QString comma = QStringLiteral(", ");
+    if (titles.size() > named)
+        return titles.mid(0, named).join(comma) +
+               QStringLiteral(" y %1 más").arg(titles.size() - named);
+    if (titles.size() < 2)
+        return titles.join(comma);
+    return titles.mid(0, titles.size() - 1).join(comma) + QStringLiteral(" y ") + titles.constLast();
+}
+
+// What the message bar says of ticked albums that the library no longer lists. known: the albums
+// whose titles are still at hand; when one of the lost is not among them, the lost are counted
+// instead of named.
+QString lostTicksText(const QSet<qint64>& lost, const QList<PhotoAlbum>& known) {
+    QStringList titles;
+    for (const PhotoAlbum& album : known) {
+        if (lost.contains(album.id))
+            titles.append(QStringLiteral("“") + album.title + QStringLiteral("”"));
+    }
+    const bool one = lost.size() == 1;
+    const QString gone = one ? QStringLiteral(" ya no aparece en la biblioteca del iPhone.")
+                             : QStringLiteral(" ya no aparecen en la biblioteca del iPhone.");
+    if (titles.size() < lost.size()) {
+        const QString counted = one ? QStringLiteral("Un álbum marcado")
+                                    : QStringLiteral("%1 álbumes marcados").arg(lost.size());
+        return counted + gone;
+    }
+    const QString subject =
+        one ? QStringLiteral("El álbum marcado ") : QStringLiteral("Los álbumes marcados ");
+    return subject + titlesInWords(titles) + gone;
 }
 
 } // namespace
@@ -201,9 +262,7 @@
                 // A flow under way keeps its busy phase; its end shows the answer.
                 if (!busy())
                     _phase = Checking;
-                // The ticks come back when the same device's albums are listed again.
-                if (_udid && _albums.selectedCount() > 0)
-                    _keptSelection = KeptSelection{*_udid, _albums.selectedIds()};
+                // The list stays up during the check; its ticks are set aside only when it goes.
                 _interactiveCheck = true;
             });
 
@@ -240,8 +299,8 @@
             if (_phase == ReadingLibrary && _photoLibrary)
                 _photoLibrary->abandonDeviceWork();
             _redraw([&] {
-                if (_udid && _albums.selectedCount() > 0)
-                    _keptSelection = KeptSelection{*_udid, _albums.selectedIds()};
+                // The ticks come back when the same device's albums are listed again.
+                keepTicks(_keptSelection, _albumsUdid, _albums);
                 _udid.reset();
                 _deviceAccess = DeviceAccess::Open;
                 _phase = NoDevice;
@@ -283,7 +342,12 @@
 
 QCoro::Task<> DetectorScreen::_cargarAlbumes(QString udid) {
     QPointer<DetectorScreen> self(this);
+    // Their titles are for the message bar, should one of them not be listed again.
+    const QList<PhotoAlbum> wereTicked = _albums.selectedAlbums();
     _redraw([&] {
+        // The list that goes may be that of another iPhone, which udid has just replaced: its
+        // ticks are kept under its own identifier.
+        keepTicks(_keptSelection, _albumsUdid, _albums);
         _phase = ReadingLibrary;
         _albums.clear();
     });
@@ -329,18 +393,23 @@
             _ui->showSnackBar(QStringLiteral("No se pudo leer la biblioteca: ") + *failure, 8);
         co_return;
     }
+    QSet<qint64> lost;
     _redraw([&] {
         _deviceAccess = DeviceAccess::Open;
         _phase = Connected;
-        _albums.show(std::move(albums), _keptSelection && _keptSelection->udid == udid
-                                            ? _keptSelection->albumIds
-                                            : QSet<qint64>());
-        _keptSelection.reset();
+        // A load that overlapped this one may have listed the albums already: the ticks it gave
+        // back are carried over.
+        keepTicks(_keptSelection, _albumsUdid, _albums);
+        const QSet<qint64> ticks = takeKeptTicks(_keptSelection, udid);
+        lost = unlistedTicks(ticks, albums);
+        _albums.show(std::move(albums), ticks);
         // Another device's list starts at its top.
         if (udid != _albumsUdid)
             _albumListPosition = 0;
         _albumsUdid = udid;
     });
+    if (!lost.isEmpty() && _ui)
+        _ui->showSnackBar(lostTicksText(lost, wereTicked), 8);
 }
 
 QCoro::Task<> DetectorScreen::_refrescarBiblioteca(QString udid) {
@@ -388,14 +457,19 @@
     }
     if (!self || _udid != udid || _phase != Connected)
         co_return;
+    // A ticked album that is gone from the library loses its tick with its row: the person is told,
+    // since the next export holds less than was chosen.
+    const QList<PhotoAlbum> wereTicked = _albums.selectedAlbums();
+    const QSet<qint64> lost = unlistedTicks(_albums.selectedIds(), albums);
     _redraw([&] { _albums.update(std::move(albums)); });
+    if (!lost.isEmpty() && _ui)
+        _ui->showSnackBar(lostTicksText(lost, wereTicked), 8);
 }
 
 void DetectorScreen::_mostrarAccesoRechazado(DeviceAccess access) {
     _redraw([&] {
         // The ticks come back once the device lets the tools in again.
-        if (_udid && _albums.selectedCount() > 0)
-            _keptSelection = KeptSelection{*_udid, _albums.selectedIds()};
+        keepTicks(_keptSelection, _albumsUdid, _albums);
         _deviceAccess = access;
         _albums.clear();
         _phase = access == DeviceAccess::Locked ? DeviceLocked : WaitingForTrust;
